The rows that TIFF adds to the capability table are hard to check. They come from bit-depth loops around bare data type numbers such as 23, 69 and 67, and the LZW and PackBits rows are hidden in a loop over pairs. A maintainer cannot see at a glance which combinations TIFF offers, in what order, or what a number means.

Please make the supported combinations readable as one list, with the data types named. Programs read this table through `rkl_get_env`, so the rows, their values and their order must stay exactly as they are.

`tiff_rows` builds its share of the capability table in code. A lambda fixes the arguments that are the same for each row, three calls add single one-bit rows, three loops add the uncompressed grey, three-band and four-band rows, and an outer loop over two `std::pair` values repeats a similar set for LZW and PackBits. To learn whether TIFF offers four bands with PackBits, I have to run those loops in my head. The information is a plain list of combinations, but it is written as control flow.

The numbers make this worse. Data types 2, 24, 27, 28 and 29 have public names in `rastkit.h`, yet the calls spell them as literals. Types 1, 9, 23, 67 and 69 have no `RKL_DT_*` name there, so nothing beside the call explains them. Since the lambda takes bits, bands, type and code as four neighbouring integers, a swapped pair would compile without complaint and would be easy to miss in review.

I want the combinations as data: one entry per group of rows, holding the data type, the bands, the lowest and highest bits per sample, the TIFF compression code and the compression name. `tiff_rows` then only walks the groups and emits one row per bit depth. A range per group fits because each existing bit-depth loop varies only the bits, from 1 or 2 up to 8, and the single rows are simply ranges from 1 to 1.

Two other routes are less good. Naming the numbers while keeping the loops would help with the types, but the order and the LZW and PackBits set would still have to be worked out from the nesting. Listing each row separately would be fully explicit, but it takes 74 entries, most of which differ only in the bit depth. Groups give 14 entries, which fit on one screen. I write the LZW and PackBits groups out separately, because four repeated lines are cheaper to read than a second level of iteration.

The order needs the most care. `rkl_get_env` hands callers the table and its row count, so a program may hold on to a row position. The groups therefore follow the present sequence: modified Huffman, Group 4, uncompressed one-bit, uncompressed grey, three bands, four bands, then the four LZW groups and the four PackBits groups. The constant arguments also stay as they are: standard 1, the name "TIFF", extra 0 and mask 0x7E0.

Take the LZW grey rows as an example. At present the outer loop sets `code` to 5 and `name` to `kLzw`, and the inner loop calls `tiff(bits, 1, 29, code, name)` for bits 2 to 8, which gives seven rows. With the list, the entry `{RKL_DT_BYTE_MODRLE, 1, 2, 8, 5, kLzw}` gives the same seven rows, because `RKL_DT_BYTE_MODRLE` is 29. The Group 4 entry runs from 1 to 1 and gives one row with type 24 and code 4, just as the call `tiff(1, 1, 24, 4, kG4)` does now.

The types without a public name get constants local to this module, since a public name would belong in `rastkit.h` and would widen the interface for a readability change. Their comments say only what the rows here use them for, so type 9 is described as bilevel data in LZW or PackBits and not given a general meaning. `std::pair` has no use once the loop over pairs is gone, so `<utility>` can go too, and `<cstdint>` comes in for the fixed-width types that the list uses directly. The list is `constexpr`, so it needs no initialisation at run time, and the description at the top should say where the rows live and that their order matters.

A test should pin the TIFF part of the table: 74 rows, of which the first has type 23, code 2 and one bit, and the last has four bands, eight bits, type 67 and code 32773. Comparing each row's bits, bands, type, code, compression name and mask in sequence would also catch a group that is moved or a range that is off by one. Such a test should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -28,16 +28,52 @@
 // directories), tiff_info.cpp (header data, images, overviews, tags),
 // tiff_extra.cpp (run tiles and lines, copies, precompressed data).  The
 // codecs live in codecs/lzw, codecs/packbits and codecs/ccitt.
+//
+// The rows of the capability table are listed below in kTiffRowGroups;
+// callers see them in that order.
 #include "rastkit/src/formats/formats.h"
 #include "rastkit/src/formats/tiff/tiff.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 using namespace rastkit;
 using namespace rastkit::comp;
 
 namespace {
+
+// Data types of the capability rows that rastkit.h does not name.
+constexpr uint32_t kDtBit = 1;          // bilevel, uncompressed
+constexpr uint32_t kDtBitCoded = 9;     // bilevel, LZW or PackBits
+constexpr uint32_t kDtBitHuffman = 23;  // bilevel, CCITT modified Huffman
+constexpr uint32_t kDtCmykCoded = 67;   // four bands, LZW or PackBits
+constexpr uint32_t kDtCmyk = 69;        // four bands, uncompressed
+
+// Capability rows that differ only in their bits per sample.
+struct TiffRowGroup {
+    uint32_t dtype;
+    int bands;
+    int first_bits, last_bits;  // one row for each depth, both ends included
+    int32_t code;               // TIFF compression code
+    const char *compression;
+};
+
+constexpr TiffRowGroup kTiffRowGroups[] = {
+    {kDtBitHuffman, 1, 1, 1, 2, kG3b},
+    {RKL_DT_CCITT_G4, 1, 1, 1, 4, kG4},
+    {kDtBit, 1, 1, 1, 1, kUncomp},
+    {RKL_DT_BYTE, 1, 2, 8, 1, kUncomp},
+    {RKL_DT_RGB_UNCOMP, 3, 1, 8, 1, kUncomp},
+    {kDtCmyk, 4, 1, 8, 1, kUncomp},
+    {kDtBitCoded, 1, 1, 1, 5, kLzw},
+    {RKL_DT_BYTE_MODRLE, 1, 2, 8, 5, kLzw},
+    {RKL_DT_RGB_MODRLE, 3, 1, 8, 5, kLzw},
+    {kDtCmykCoded, 4, 1, 8, 5, kLzw},
+    {kDtBitCoded, 1, 1, 1, 32773, kPackbits},
+    {RKL_DT_BYTE_MODRLE, 1, 2, 8, 32773, kPackbits},
+    {RKL_DT_RGB_MODRLE, 3, 1, 8, 32773, kPackbits},
+    {kDtCmykCoded, 4, 1, 8, 32773, kPackbits},
+};
 
 bool is_tiff(RklProbe &p) {
     return std::memcmp(p.head, "II*", 3) == 0 || std::memcmp(p.head, "MM", 2) == 0;
@@ -46,20 +82,9 @@
 RFILE *open_tiff(RklProbe &p) { return tif_open_read(p.h); }
 
 void tiff_rows(RklCapabilityRows &b) {
-    auto tiff = [&](int bits, int bands, uint32_t t, int32_t code, const char *c) {
-        b.add(1, "TIFF", bits, bands, t, code, c, 0, 0x7E0);
-    };
-    tiff(1, 1, 23, 2, kG3b);
-    tiff(1, 1, 24, 4, kG4);
-    tiff(1, 1, 1, 1, kUncomp);
-    for (int bits = 2; bits <= 8; ++bits) tiff(bits, 1, 2, 1, kUncomp);
-    for (int bits = 1; bits <= 8; ++bits) tiff(bits, 3, 28, 1, kUncomp);
-    for (int bits = 1; bits <= 8; ++bits) tiff(bits, 4, 69, 1, kUncomp);
-    for (auto [code, name] : {std::pair<int32_t, const char *>{5, kLzw}, {32773, kPackbits}}) {
-        tiff(1, 1, 9, code, name);
-        for (int bits = 2; bits <= 8; ++bits) tiff(bits, 1, 29, code, name);
-        for (int bits = 1; bits <= 8; ++bits) tiff(bits, 3, 27, code, name);
-        for (int bits = 1; bits <= 8; ++bits) tiff(bits, 4, 67, code, name);
+    for (const TiffRowGroup &g : kTiffRowGroups) {
+        for (int bits = g.first_bits; bits <= g.last_bits; ++bits)
+            b.add(1, "TIFF", bits, g.bands, g.dtype, g.code, g.compression, 0, 0x7E0);
     }
 }
 
